The editor frame benchmarks report only CPU time for the editor and the library loop. With a software GL the main thread waits while the rasteriser threads work, so neither CPU figure says how long a frame takes. The benchmark's own time covers both loops together. Please also report each loop's average elapsed time per frame and their ratio, under `editor_elapsed_us`, `library_elapsed_us` and `elapsed_ratio`, keeping the existing counters.

`measure` reads two clocks around a frame and its `glFinish`: `CLOCK_THREAD_CPUTIME_ID` and `CLOCK_PROCESS_CPUTIME_ID`. Both count processor time. When OpenGL draws on the processor, the thread clock stands still while the main thread waits for the rasteriser, and the process clock adds up the work of all threads, however many run side by side. The duration of the frame cannot be told from the two readings, and no counter gives it. The benchmark library does report real time, but one iteration holds `beforeFrame`, the editor's frame and the library's frame, so that figure cannot be split between the two loops.

I add a third reading with `CLOCK_MONOTONIC` in `measure`, because this is the one place that already brackets exactly one loop's frame together with its `glFinish`. Switching the benchmark to real or manual time would not answer the question: it still yields a single figure per iteration, and it would change what the existing time columns mean. The helper that reads a clock works for any `clockid_t`, so only its name is wrong for this use. I rename `cpuMicroseconds` to `clockMicroseconds` and `CpuTime` to `LoopTime`, since the struct no longer holds CPU time alone. The helper and the struct sit in the file's unnamed namespace, so no other file can depend on their names.

The order of the readings matters a little. I take the elapsed clock first at the start and last at the end, so the thread and process intervals enclose the same calls as before and stay comparable with earlier results. The elapsed interval then includes the four CPU clock reads, which is probably negligible next to a whole interface frame, and it does so equally for both loops. The monotonic clock is the right one here, because a change of the system's date during the run cannot make it jump.

As an invented example, suppose each editor frame uses 1000 µs on the main thread and 4000 µs across the process, and takes 2500 µs from start to finish, while each library frame takes 1500 µs. Today `editor_thread_us` is 1000 and `editor_process_us` is 4000, and the benchmark's own real time is about 4000 µs per iteration for both loops together. The 2500 appears nowhere. With the new counters `editor_elapsed_us` is 2500, `library_elapsed_us` is 1500 and `elapsed_ratio` is about 1.67, while the six existing counters keep their names and formulas.

Both benchmarks go through `editorAgainstLibrary`, so the idle and the moving-camera variant gain the counters together. An exact value cannot be pinned down, but two relations are worth checking on a run. Each loop's elapsed time should be no smaller than its thread time, apart from clock precision, because one thread cannot use more processor time than passes. The two elapsed figures together should also stay within the benchmark's real time per iteration. The comments that describe the measurement need to mention elapsed time as well.

@@ -5,7 +5,9 @@
 // same backends, in a GUI context of its own on the same GL context. Both run in
 // turns, each ended by glFinish so neither leaves GL work to the other, and both
 // are measured as CPU time: of the main thread, and of the whole process, which
-// with a software GL includes the rasteriser threads.
+// with a software GL includes the rasteriser threads. The time that passes is
+// measured beside it, since the main thread may wait for those threads, which
+// themselves run side by side.
 #include "app/Application.h"
 #include "app/GuiLogSink.h"
 #include "app/gui/GuiManager.h"
@@ -31,29 +33,35 @@
 
 namespace {
 
-double cpuMicroseconds(clockid_t clock)
+double clockMicroseconds(clockid_t clock)
 {
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// CPU time of the main thread and of the whole process, summed over the frames.
-struct CpuTime {
+// CPU time of the main thread and of the whole process, and the time that passed,
+// each summed over the frames of one loop.
+struct LoopTime {
     double thread = 0.0;
     double process = 0.0;
+    double elapsed = 0.0;
 };
 
-// Runs the frame and adds the CPU time it took, GL work included.
+// Runs the frame and adds the CPU time and the elapsed time it took, GL work
+// included. The elapsed time is read outermost, so that the CPU times hold nothing
+// of its reading.
 template <typename Frame>
-void measure(CpuTime& sum, Frame&& frame)
-{
-    const double thread = cpuMicroseconds(CLOCK_THREAD_CPUTIME_ID);
-    const double process = cpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID);
+void measure(LoopTime& sum, Frame&& frame)
+{
+    const double elapsed = clockMicroseconds(CLOCK_MONOTONIC);
+    const double thread = clockMicroseconds(CLOCK_THREAD_CPUTIME_ID);
+    const double process = clockMicroseconds(CLOCK_PROCESS_CPUTIME_ID);
     frame();
     glFinish();
-    sum.thread += cpuMicroseconds(CLOCK_THREAD_CPUTIME_ID) - thread;
-    sum.process += cpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID) - process;
+    sum.thread += clockMicroseconds(CLOCK_THREAD_CPUTIME_ID) - thread;
+    sum.process += clockMicroseconds(CLOCK_PROCESS_CPUTIME_ID) - process;
+    sum.elapsed += clockMicroseconds(CLOCK_MONOTONIC) - elapsed;
 }
 
 // Where the editor's windows were in its last frame, by name.
@@ -270,8 +278,8 @@
 
 } // namespace
 
-// Runs both loops in turns and reports their CPU times and ratios. `beforeFrame`
-// runs ahead of each editor frame, unmeasured.
+// Runs both loops in turns and reports their CPU times, elapsed times and ratios.
+// `beforeFrame` runs ahead of each editor frame, outside these figures.
 template <typename BeforeFrame>
 void editorAgainstLibrary(benchmark::State& state, BeforeFrame&& beforeFrame)
 {
@@ -288,14 +296,17 @@
     Application& app = Application::Get();
     const auto texture = static_cast<std::uintptr_t>(app.sceneFramebuffer->GetTexture());
     LibraryFrame library(app.GetWindow(), windowRects(), reinterpret_cast<ImTextureID>(texture));
-    CpuTime editorTime;
-    CpuTime libraryTime;
+    LoopTime editorTime;
+    LoopTime libraryTime;
     for (auto _ : state) {
         beforeFrame();
         measure(editorTime, [&] { app.DrawFrame(); });
         measure(libraryTime, [&] { library.Run(); });
     }
     const double frames = static_cast<double>(state.iterations());
+    state.counters["editor_elapsed_us"] = editorTime.elapsed / frames;
+    state.counters["library_elapsed_us"] = libraryTime.elapsed / frames;
+    state.counters["elapsed_ratio"] = editorTime.elapsed / libraryTime.elapsed;
     state.counters["editor_thread_us"] = editorTime.thread / frames;
     state.counters["library_thread_us"] = libraryTime.thread / frames;
     state.counters["thread_ratio"] = editorTime.thread / libraryTime.thread;
